An unusable tray position on one line of a result file can split a vial in two, leaving the earlier part looking clean although a line of it is bad or it appears again later. That earlier part should be held too, so an incomplete average isn't sent.

There are two ways to the same split. In readLine, a position of 0 gets the problem text "is not a tray position", but r.position keeps the value 0. The sameVial test then treats it as a position that was read, finds it different from the current vial's and turns the line away. Separately, a vial whose own position is still 0 accepts any position from the next line of its sample, and seen.insert(k, *current) re-points the key even if an earlier vial already owns it. The earlier vial never learns that it has appeared again.

Take sample 0041 with positions 4, 0 and 4 on consecutive lines. Today the second line fails sameVial because 0 is not 4, so it probably opens a second vial. The third line then joins that vial, sets its position to 4 and takes over the key, while the first vial keeps one repeat and no bad line. With r.position reset, the second line has no position, so sameVial holds and all three lines belong to one vial, which carries the bad line. A text such as 'x' should already be placed this way, since readWhole probably gives nothing for it.

The other route is 0041 at 4, another sample, 0041 at 'x', then 0041 at 4. Today the 'x' vial takes position 4 and the first vial stays clean. With the new test, known points to the first vial and differs from current, so sameVial is false. The first vial becomes current and gets a bad line. The 'x' vial keeps position 0 and its own bad line, which a caller can notice. I prefer this to adding a bad line to the earlier vial inside the resolving block, because the branch for a vial that appears again already does that work.

The comparison with current matters: a malformed first line may have stored its raw position text under the same key, and that entry then points to the current vial itself, which must still take the position. Reusing known in the branch is safe because seen is only changed before it when sameVial is true. One limit remains: a line with position 0 between positions 4 and 5 of the same sample now stays with the vial at 4, as any unread position does. Tests should pin both sequences, checking that the vial at 4 has bad lines, and also a vial whose first line has position 0 and whose next line gives 4.

@@ -226,9 +226,12 @@
     }
     if (r.sampleId.isEmpty()) r.problems.append(Texts::tr("the sample id is empty"));
     r.position = readWhole(r.positionText);
-    if (!r.position || *r.position < 1)
+    if (!r.position || *r.position < 1) {
+        // A number below 1 names no position: the line is placed as one that gives none.
+        r.position.reset();
         r.problems.append(
             Texts::tr("the position %1 is not a tray position").arg(quoted(r.positionText)));
+    }
     const auto repeat = readWhole(at(c.repeat));
     if (!repeat || *repeat < 1)
         r.problems.append(
@@ -433,15 +436,21 @@
         Vial* cur = current ? &f.vials[*current] : nullptr;
         const QString k =
             key(r.sampleId, r.position ? QString::number(*r.position) : r.positionText);
+        // A vial whose position is still unread takes the one this line gives, unless an
+        // earlier vial has that sample and position: then the line is the earlier vial's,
+        // which appears again.
+        const auto known = seen.constFind(k);
+        const bool elsewhere = known != seen.constEnd() && *known != current;
         const bool sameVial = cur && cur->sampleId == r.sampleId &&
-                              (!r.position || cur->position == 0 || *r.position == cur->position);
+                              (!r.position || (cur->position == 0 && !elsewhere) ||
+                               *r.position == cur->position);
         if (sameVial && cur->position == 0 && r.position) {
             cur->position = *r.position;
             seen.insert(k, *current);
         }
         if (!sameVial) {
-            if (const auto it = seen.constFind(k); it != seen.constEnd()) {
-                current = *it;
+            if (known != seen.constEnd()) {
+                current = *known;
                 Vial& again = f.vials[*current];
                 again.badLines.push_back(
                     {lineNo,
